A node that shows an imported mesh ignores its texture. The draw call receives the texture name, but a registered mesh is always drawn in plain colour. If the same mesh id is not registered, the stand-in sphere does show the texture, so the image disappears exactly when the right shape arrives. Registered meshes should show the node's texture like the other solid shapes do. Mesh files bring no texture coordinates here, so the image has to be laid over the mesh from its geometry, without smearing or mirrored images on outward faces. Untextured meshes must look as before.

In `draw`, the `GEO_MESH` branch comes first. When it finds the mesh id in `meshes_`, it disables culling, runs `call_scaled` on the list, enables culling again and returns. The value of `gl_tex_name` is not looked at before that return. The code that enables `GL_TEXTURE_2D` and binds the name stands further down, so a registered mesh can never reach it.

The fallback makes this look odd. For an id that is not registered, `geo_id` becomes `GEO_SPHERE` and drawing continues, and the comment there says that the sphere takes the node's texture if it has one. With `gl_tex_name` 7 and `mesh_id` 1, the present code draws a textured sphere while mesh 1 is missing and a plain mesh once it is registered. The texture should survive the arrival of the mesh.

Moving the texture binding up is not enough. The list that `register_mesh` compiles holds only normals and positions. With texturing on and no `glTexCoord` in the list, every vertex would use whatever texture coordinate was current, so the whole mesh would show one texel's colour. `MeshData` has names, vertices, faces and normals but no texture coordinates, so they have to be derived from the geometry.

The obvious candidate is `spherical_uv`, which `geometry_data.h` offers for polyhedron vertices. I decide against it for meshes. A projection around a pole has a seam, and a triangle that crosses it would probably have one corner near u = 1 and another near u = 0, which squeezes nearly the whole image into that triangle backwards. Repairing this needs either coordinates above 1, which depend on the wrap mode of a texture created elsewhere, or cutting triangles at the seam. An imported mesh can have any number of such triangles.

A box projection avoids both problems. Each triangle is assigned to the axis its direction leans towards most, and the image is projected straight along that axis. All three corners use the same two position components, so the mapping inside a triangle is a plain linear one and cannot wrap. The price is a break in the image where neighbouring triangles choose different sides of the box, which is an acceptable trade for a shape that has no mapping of its own.

The range works out without extra scaling. The loader scales a mesh so that its farthest vertex lies at distance 1, so each component lies between -1 and 1. `marker_uv` already maps that square to 0..1, so I reuse it. The result does not depend on how the texture repeats beyond its border.

Orientation needs care, because the same two components for both directions of an axis would mirror the image on one of them. I therefore flip u according to the side. For a triangle facing +X, u follows y and v follows z. A vertex at (0.5, -0.2, 0.4) gets u = 0.4 and v = 0.7. On the side facing -X, u runs along -y, so a vertex at (-0.5, -0.2, 0.4) gets u = 0.6 and v = 0.7. On the four upright sides v follows z, so the image stands upright along the z axis all the way round. On the two z sides v follows y. Under the present lines, none of these vertices gets a texture coordinate at all.

The side comes from the cross product of two triangle edges, which depends on winding, and the comment in `draw` already says that imported meshes are often inconsistently wound. When the mesh has one normal per vertex, I compare the cross product with the three corner normals and reverse it if they disagree. The side that the lighting treats as the front is then the side on which the image reads correctly. A mesh without matching normals has only its winding to go by, so a triangle wound the wrong way there still shows its part of the image mirrored.

Ties are the other trap. The two triangles of a flat quad tilted by 45 degrees have two equally large components, and float rounding could send one triangle to X and the other to Y, which would tear the image along the diagonal. I let a later axis win only when it is larger by a small factor, 1.001, so an exact or nearly exact tie always goes to the earlier axis. A triangle with no area has a zero cross product and ends up on the X side, which does not matter because it covers no pixels.

I keep one list per mesh and always record the coordinates in it. The alternative is a plain and a textured list, as the built-in solids have, but `meshes_` maps an id to a single list name, and a second one would need a change to the class. Texture coordinates have no effect while `GL_TEXTURE_2D` is disabled, so an untextured mesh draws the same pixels. The cost is two more numbers per triangle corner in the list, which is modest next to the position and normal already stored there.

The emission code belongs with the other build functions, so I move it out of `register_mesh` into `build_mesh` and let `compile_list` wrap it. The checks move with it unchanged: a face that names a missing vertex is still skipped, and normals are still used only when their count matches the vertex count. The index check must come before the triangle's direction is computed, since that computation reads the vertices too. The signature of `register_mesh` stays, so the calls from `viewport.cpp` and `viewport_frame.cpp` need no change.

In `draw`, the `textured` flag and the texture binding have to be available before the mesh branch. I turn `with_texture` into a lambda that takes the list and a flag, because the mesh branch would otherwise repeat the if/else that the torus branch has. Computing `textured` while `geo_id` is still `GEO_MESH` gives the same answer as after the fallback to `GEO_SPHERE`, because neither id is a wire id. Culling stays off around the mesh and is enabled afterwards, with or without a texture.

The visible consequence for callers is intended: a mesh node that passes a nonzero texture name now comes out textured. Its current colour probably still tints the image as on the other solids, since the same binding code is used and no texture environment is set here. Name 0 still means no texture. The comment above `TEXTURED_SOLIDS` says that registered meshes are drawn without texture, so it has to be corrected as well.

A test should register a triangle facing +Z, bind a texture whose left and right halves differ, and check that both colours appear on the expected sides. The same triangle drawn with name 0 should give the plain colour. A second mesh with reversed winding but the same normals should give the same picture as the first, which pins down that the normals decide the side. Registering an id again should still replace its list, and `GL_TEXTURE_2D` should be disabled after a textured mesh is drawn.

@@ -2,9 +2,10 @@
  * Draws node shapes from GL display lists that are compiled once and then called under a scale.
  * The build functions emit a shape into the list being compiled, and GeoRenderer::setup fills
  * tables of plain, textured and coarse lists indexed by geometry id. Toruses also depend on a
- * ratio and are compiled at first use; meshes are compiled when registered. draw falls back from a
- * textured list to the plain one and from there to the sphere. The context owning the lists must
- * be current throughout, and nothing is drawn before setup has run.
+ * ratio and are compiled at first use; meshes are compiled when registered, each into one list that
+ * serves with and without a texture. draw falls back from a textured list to the plain one and from
+ * there to the sphere. The context owning the lists must be current throughout, and nothing is
+ * drawn before setup has run.
  */
 #include "gl/render/geometry.h"
 
@@ -354,6 +355,80 @@
     glEnd();
 }
 
+// A mesh position or normal in the doubles of the shape arithmetic.
+Point3 widen(const std::array<float, 3>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The direction a mesh triangle faces, not scaled to unit length. The winding gives it, but
+// imported meshes are often wound inconsistently, so the mesh's own normals decide between the two
+// sides when there are any.
+Point3 facing_direction(const MeshData& mesh, const std::array<std::int32_t, 3>& face,
+                        bool has_normals) {
+    const Point3 a = widen(mesh.vertices[face[0]]);
+    const Point3 b = widen(mesh.vertices[face[1]]);
+    const Point3 c = widen(mesh.vertices[face[2]]);
+    const Point3 facing = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                                {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    if (!has_normals) return facing;
+    double agreement = 0.0;
+    for (std::int32_t v : face) agreement += dot(facing, widen(mesh.normals[v]));
+    if (agreement < 0.0) return {-facing[0], -facing[1], -facing[2]};
+    return facing;
+}
+
+// A side of the box through which a texture is projected onto a mesh: the axes that u and v follow,
+// and whether u runs along its axis (1) or against it (-1).
+struct BoxSide {
+    int u_axis, v_axis;
+    double u_sign;
+};
+
+// A later axis has to lead by this factor. Without it, rounding could send the two triangles of a
+// flat quad at 45 degrees to different sides and tear the image between them.
+constexpr double BOX_AXIS_MARGIN = 1.001;
+
+// The side that a direction leans towards most. Seen from outside, the image is not mirrored on any
+// side, and on the four sides around the z axis it stands upright along z.
+BoxSide box_side(const Point3& facing) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(facing[i]) > std::abs(facing[axis]) * BOX_AXIS_MARGIN) axis = i;
+    const double sign = facing[axis] < 0.0 ? -1.0 : 1.0;
+    switch (axis) {
+        case 0:
+            return {1, 2, sign};
+        case 1:
+            return {0, 2, -sign};
+        default:
+            return {0, 1, sign};
+    }
+}
+
+// Mesh files bring no texture coordinates, so each triangle gets them from the box side it faces.
+// They are always recorded; without a texture they have no effect.
+void build_mesh(const MeshData& mesh) {
+    const auto count = static_cast<std::int64_t>(mesh.vertices.size());
+    // Normals are used only when there is exactly one per vertex, which also keeps the index below
+    // within the array.
+    const bool has_normals = mesh.normals.size() == mesh.vertices.size();
+    glBegin(GL_TRIANGLES);
+    for (const auto& face : mesh.faces) {
+        // A face naming a vertex the mesh does not have is dropped, not read out of bounds.
+        if (std::any_of(face.begin(), face.end(), [&](auto v) { return v < 0 || v >= count; }))
+            continue;
+        const BoxSide side = box_side(facing_direction(mesh, face, has_normals));
+        for (std::int32_t v : face) {
+            const Point3 p = widen(mesh.vertices[v]);
+            if (has_normals) glNormal3fv(mesh.normals[v].data());
+            // A loaded mesh lies within distance 1 of the origin, so this stays within 0 to 1.
+            tex(marker_uv({side.u_sign * p[side.u_axis], p[side.v_axis]}));
+            glVertex3fv(mesh.vertices[v].data());
+        }
+    }
+    glEnd();
+}
+
 // Emits the shape for an id into the list being compiled; false for ids with no shape of
 // their own.
 bool build_shape(std::int64_t geo_id, bool textured, const Tessellation& cut = FULL) {
@@ -432,7 +507,7 @@
 }
 
 // The solids that get a second list with texture coordinates. The torus is missing because
-// ensure_torus_list makes its textured form, and registered meshes are drawn without texture.
+// ensure_torus_list makes its textured form, and the one list of a registered mesh always has them.
 constexpr std::array<std::int64_t, 13> TEXTURED_SOLIDS = {
     GEO_CUBE, GEO_SPHERE, GEO_CONE,   GEO_CYLINDER, GEO_GRID,  GEO_PIN, GEO_TETRA,
     GEO_OCTA, GEO_ICOSA,  GEO_DODECA, GEO_CIRCLE,   GEO_CROSS, GEO_STAR};
@@ -502,24 +577,7 @@
         glDeleteLists(it->second, 1);
         meshes_.erase(it);
     }
-    const unsigned list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    const auto count = static_cast<std::int64_t>(mesh.vertices.size());
-    // Normals are used only when there is exactly one per vertex, which also keeps the index below
-    // within the array.
-    const bool has_normals = mesh.normals.size() == mesh.vertices.size();
-    for (const auto& face : mesh.faces) {
-        // A face naming a vertex the mesh does not have is dropped, not read out of bounds.
-        if (std::any_of(face.begin(), face.end(), [&](auto v) { return v < 0 || v >= count; }))
-            continue;
-        for (std::int32_t v : face) {
-            if (has_normals) glNormal3fv(mesh.normals[v].data());
-            glVertex3fv(mesh.vertices[v].data());
-        }
-    }
-    glEnd();
-    glEndList();
+    const unsigned list = compile_list([&] { build_mesh(mesh); }, false);
     meshes_.emplace(mesh_id, list);
     check_gl("mesh registration");
 }
@@ -567,11 +625,25 @@
 void GeoRenderer::draw(std::int64_t geo_id, double rx, double ry, double rz, double ratio,
                        unsigned gl_tex_name, std::int64_t mesh_id) {
     if (!ready_) return;
+    // Texture name 0 stands for no texture, and wire shapes never take one.
+    const bool textured = gl_tex_name > 0 && !is_wire_geometry(geo_id);
+    auto draw_list = [&](unsigned list, bool with_texture) {
+        if (!with_texture) {
+            call_scaled(list, rx, ry, rz);
+            return;
+        }
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, gl_tex_name);
+        call_scaled(list, rx, ry, rz);
+        // Unbinding and disabling afterwards keeps the texture off the shapes drawn next.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    };
     if (geo_id == GEO_MESH) {
         if (auto it = meshes_.find(mesh_id); it != meshes_.end()) {
             // Imported meshes are often open or inconsistently wound.
             glDisable(GL_CULL_FACE);
-            call_scaled(it->second, rx, ry, rz);
+            draw_list(it->second, textured);
             // Culling is switched on here whatever it was before; callers are expected to draw
             // with it enabled.
             glEnable(GL_CULL_FACE);
@@ -594,29 +666,15 @@
         if (lit) glEnable(GL_LIGHTING);
         return;
     }
-    // Texture name 0 stands for no texture, and wire shapes never take one.
-    const bool textured = gl_tex_name > 0 && !is_wire_geometry(geo_id);
-    auto with_texture = [&](unsigned list) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, gl_tex_name);
-        call_scaled(list, rx, ry, rz);
-        // Unbinding and disabling afterwards keeps the texture off the shapes drawn next.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    };
     if (geo_id == GEO_TORUS || geo_id == GEO_TORUS_WIRE) {
-        const unsigned list = ensure_torus_list(geo_id, textured, ratio);
-        if (textured)
-            with_texture(list);
-        else
-            call_scaled(list, rx, ry, rz);
+        draw_list(ensure_torus_list(geo_id, textured, ratio), textured);
         return;
     }
     // The range test comes before any table access, so an unknown id ends up as the plain sphere
     // instead of reading outside the arrays.
     const bool in_table = geo_id >= 0 && geo_id < GEO_COUNT;
     if (textured && in_table && textured_[geo_id] != 0) {
-        with_texture(textured_[geo_id]);
+        draw_list(textured_[geo_id], true);
         return;
     }
     unsigned list = in_table ? plain_[geo_id] : 0;
